The SemanticVersion tests leave parts of the version rules unguarded. In the pair table for ordering, no row differs only in the patch number, and several rows are tried in one direction only. The overflow refusal is tried only on the first number, and nothing compares versions for equality. Two different texts that are both not versions are never checked against same(). Please tighten the tests for parsing, ordering, folder-safe names and sameness so that they cover these cases, and keep the existing expectations. The updater relies on these answers, so a wrong one should fail here first.

The clearest gap is in the table for same(). It has "dev" against itself, which is expected to be the same, and "dev" against "1.5.0", which is not. Suppose same() were written as a plain comparison of two parse() results. Both "dev" texts would give an empty optional, two empty optionals compare equal, and the first row would pass. The second row would pass as well, because an empty optional differs from a filled one.

That version of same() would nevertheless be wrong, because it would also call "dev" and "nightly" one version. The header says that two texts name one version when they are the same text or when both parse to equal versions, and neither holds for this pair. A row with "dev" and "nightly" that expects false closes the gap. Under the present rows this mistake goes unnoticed; under the new ones it fails at that row.

I also want same() asked in both directions. The rule is symmetric, but the loop only calls same(c.a, c.b), so an asymmetry would show only if a row happened to be written the right way round. Calling it a second time with the arguments swapped costs one line. The other new rows cover surrounding blanks, metadata that differs on both sides, metadata after a prerelease, an incomplete "1.5", and identifiers that differ only in letter case.

The ordering table has a similar weakness. Its rows cover a minor difference with "1.9.0" and "1.10.0" and a major difference with "2.0.0" and "10.0.0". In no row is the patch number the only difference. An operator< that skipped patch would therefore still answer every row of that table correctly. With "1.0.9" and "1.0.10" it would find both versions level and return false where true is expected, and a comparison of the numbers as text would fail on the same pair.

The table also depends on the author to write out the reverse of a pair. This is done for "1.9.0" and "1.10.0", but not for "2.0.0" and "10.0.0" or for "1.0.0-B" and "1.0.0-a". I could add the missing mirror rows, but the next person to add a pair would have to remember the same thing. I prefer to name the columns lower and higher and let the loop check both directions. Each pair then gives two checks, and the below flag is no longer needed.

Rows where neither side is below the other do not fit that shape, so they get a table of their own. It holds "1.0.0" against itself, "1.0.0-rc.1" against itself, and "1.0.0-01" against "1.0.0-1", so the present expectations carry over. I add one row where only the metadata differs and one with a leading zero in the major number. Both directions have to be false for every row of this table.

The level table is also the right place for operator==. The header defaults it, so it compares the members, and the prerelease is a vector of strings. As a result "1.0.0-01" and "1.0.0-1" are level in order but not equal, because "01" and "1" are different strings. This is easy to break by someone who defines equality through operator<, or the other way round. An equal flag per row records the distinction: false for that pair and true for the other rows.

The nested loop over chain gets the matching check. It already compares each entry with each other entry using operator<, and it expects i < j. I add that operator== holds exactly when i == j. This needs no new data, and it shows that versions at different ranks are never equal.

Some of the new pairs pin down how the rules interact. "1.0.0" is below "1.0.1-alpha" because the numbers are compared before the prerelease is considered. "1.0.0-alpha.9" is below "1.0.0-beta" because the first differing identifier decides, whatever the length of the list. "1.0.0-20" is below "1.0.0-1a" because "1a" is not numeric and numeric identifiers come first, although as plain text "1a" would sort before "20". I leave out numeric identifiers too large for 64 bits, since the header does not say how they order.

In the parsing table, the value one past the 64-bit maximum stands only in the major position. If the three numbers are read by one routine, the minor and patch positions behave alike, but a test should not assume that. I add both positions as refused rows. "1.2.3-.a", "1.2.3-a." and "1.2.3-+build.5" join "1.2.3-alpha..1", since an identifier may not be empty at the start, at the end, or when only metadata follows the dash. Missing numbers and a text of blanks alone are refused too.

The parsing loop compares only the description. I want it to read that description back as well and to expect an equal version. Take "1.2.3-beta.1+exp.sha.5114": it describes itself as "1.2.3-beta.1", and parsing that gives the numbers 1, 2 and 3 with the identifiers "beta" and "1" again. A description that lost or merged something would fail here. The check runs only for accepted rows, because a refused text has no description.

KeepsNumbersAndIdentifiers looks closely at one text and checks for a second one that its prerelease is empty. I turn it into a table whose rows state the three numbers and the identifier list. The two present texts stay as rows. The new ones show that "rc-1" remains a single identifier, that "01" and "B" keep their zero and their case, and that the largest 64-bit value survives in minor and patch. The numbers are declared as std::int64_t, so the test includes cstdint itself. The parsed helper records a refused text, so the loop needs no ASSERT_TRUE of its own.

For the folder-safe form, the loop checks the name and nothing else about the version. I add that an accepted version equals what parse() gives for the same text, and that its own description is accepted in turn and gives an equal version. The second point matters because the header describes the description as something that can name a folder, so a name read back later should still be valid. The new rows show that the character rule covers the second identifier in "1.4.0-a.b_c" but does not apply to metadata, so "1.5.0+a/b" becomes "1.5.0".

The length bound needs one more look at its edge. Today longest passes and longest + "a" does not, which fixes the limit for a text that is already canonical. I add longest wrapped in a blank, a leading zero, metadata and a line break, and its description must still be longest. A check on the raw text would refuse it. The opposite case puts a "1" in front, which turns the major number into 11 and the description into one byte too many, so it must be refused. This shows that the numbers count towards the bound as well as the identifiers. All of these expectations follow from the header's contract, so the tests should pass without any change to the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,23 +60,54 @@
         {"1.2.x", std::nullopt},
         {"1.2. 3", std::nullopt},
         {"9223372036854775808.0.0", std::nullopt},
+        {"0.9223372036854775808.0", std::nullopt},
+        {"0.0.9223372036854775808", std::nullopt},
+        {" \t\n", std::nullopt},
+        {".2.3", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"1.2.3-.a", std::nullopt},
+        {"1.2.3-a.", std::nullopt},
+        {"1.2.3-+build.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(described(SemanticVersion::parse(c.text)), c.description);
+        const auto v = SemanticVersion::parse(c.text);
+        EXPECT_EQ(described(v), c.description);
+        // A description is itself a version text; reading it back gives an equal version.
+        if (v) {
+            EXPECT_TRUE(SemanticVersion::parse(v->description()) == v);
+        }
     }
 }
 
 TEST(SemanticVersion, KeepsNumbersAndIdentifiers) {
-    const auto v = SemanticVersion::parse("1.2.3-beta.1+exp.sha.5114");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 1);
-    EXPECT_EQ(v->minor, 2);
-    EXPECT_EQ(v->patch, 3);
-    // The prerelease is split at its dots and stays text, so "1" is kept as a string, and the
-    // metadata after the plus does not end up in it.
-    EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "1"}));
-    EXPECT_TRUE(SemanticVersion::parse("1.2.3")->prerelease.empty());
+    struct Case {
+        const char* text;
+        std::int64_t major;
+        std::int64_t minor;
+        std::int64_t patch;
+        std::vector<std::string> prerelease;
+    };
+    // The prerelease is split at its dots and stays text, so "1" is kept as a string and "01"
+    // keeps its zero, and the metadata after the plus does not end up in it. Only the first dash
+    // separates; a later one belongs to its identifier.
+    const Case cases[] = {
+        {"1.2.3-beta.1+exp.sha.5114", 1, 2, 3, {"beta", "1"}},
+        {"1.2.3", 1, 2, 3, {}},
+        {"01.02.03", 1, 2, 3, {}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-rc-1", 1, 2, 3, {"rc-1"}},
+        {"1.2.3-01.B", 1, 2, 3, {"01", "B"}},
+        {"7.9223372036854775807.9223372036854775807", 7, 9223372036854775807, 9223372036854775807, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = parsed(c.text);
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.patch, c.patch);
+        EXPECT_EQ(v.prerelease, c.prerelease);
+    }
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
@@ -90,24 +122,46 @@
             // = 5, beta.2 is below beta.11; with the two swapped, or with i equal to j, the answer
             // has to be false.
             EXPECT_EQ(parsed(chain[i]) < parsed(chain[j]), i < j);
+            // Versions of different rank are never equal either.
+            EXPECT_EQ(parsed(chain[i]) == parsed(chain[j]), i == j);
         }
     }
-    struct Case {
+    struct Pair {
+        const char* lower;
+        const char* higher;
+    };
+    // Identifiers compare by character code, so "B" (66) comes before "a" (97). "1a" is no number,
+    // so it comes after 20, although as plain text it would come first.
+    const Pair pairs[] = {
+        {"1.9.0", "1.10.0"},     {"0.9.9", "1.0.0-alpha"}, {"2.0.0", "10.0.0"},
+        {"1.0.9", "1.0.10"},     {"1.0.9", "1.1.0"},       {"1.9.9", "2.0.0"},
+        {"1.0.0-rc.1", "1.0.0"}, {"1.0.0", "1.0.1-alpha"}, {"1.0.0-1", "1.0.0-a"},
+        {"1.0.0-B", "1.0.0-a"},  {"1.0.0-20", "1.0.0-1a"}, {"1.0.0-alpha.9", "1.0.0-beta"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.lower) + " < " + p.higher);
+        EXPECT_TRUE(parsed(p.lower) < parsed(p.higher));
+        EXPECT_FALSE(parsed(p.higher) < parsed(p.lower));
+    }
+    struct Level {
         const char* a;
         const char* b;
-        bool below;
-    };
-    // Identifiers compare by character code, so "B" (66) comes before "a" (97). "01" and "1" are
-    // expected to be below each other in neither direction, which makes them equal in order.
-    const Case cases[] = {
-        {"1.9.0", "1.10.0", true},   {"1.10.0", "1.9.0", false}, {"1.0.0", "1.0.0", false},
-        {"1.0.0", "1.0.0-rc.1", false}, {"1.0.0-1", "1.0.0-a", true}, {"1.0.0-a", "1.0.0-1", false},
-        {"0.9.9", "1.0.0-alpha", true}, {"2.0.0", "10.0.0", true},  {"1.0.0-rc.1", "1.0.0-rc.1", false},
-        {"1.0.0-B", "1.0.0-a", true},    {"1.0.0-01", "1.0.0-1", false}, {"1.0.0-1", "1.0.0-01", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_EQ(parsed(c.a) < parsed(c.b), c.below);
+        bool equal;
+    };
+    // Neither side is below the other. That does not always make them equal: "01" and "1" have one
+    // value, and so one rank, but remain different identifiers.
+    const Level levels[] = {
+        {"1.0.0", "1.0.0", true},
+        {"1.0.0-rc.1", "1.0.0-rc.1", true},
+        {"1.0.0+build.7", "1.0.0+build.8", true},
+        {"01.0.0", "1.0.0", true},
+        {"1.0.0-01", "1.0.0-1", false},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE(std::string(c.a) + " level with " + c.b);
+        EXPECT_FALSE(parsed(c.a) < parsed(c.b));
+        EXPECT_FALSE(parsed(c.b) < parsed(c.a));
+        EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal);
     }
 }
 
@@ -123,11 +177,19 @@
         {"1.5.0+build.7", "1.5.0"}, {"01.5.0", "1.5.0"},              {" 1.4.0", "1.4.0"},
         {"1.4.0\n", "1.4.0"},       {"1.4.0-a/b", std::nullopt},      {"1.4.0-../x", std::nullopt},
         {"1.4", std::nullopt},      {"1.4.0-a_b", std::nullopt},      {"1.4.0-ä", std::nullopt},
+        {"1.4.0-a b", std::nullopt}, {"1.4.0-a.b_c", std::nullopt},   {"1.5.0-RC.1", "1.5.0-RC.1"},
+        // The metadata is not part of the name, so its characters do not matter.
+        {"1.5.0+a/b", "1.5.0"},     {"1.5.0-rc.1+a_b", "1.5.0-rc.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = SemanticVersion::parseFolderSafe(c.text);
         EXPECT_EQ(v ? std::optional(v->description()) : std::nullopt, c.folder);
+        // An accepted version is the one parse() gives, and its name is accepted in turn.
+        if (v) {
+            EXPECT_TRUE(v == SemanticVersion::parse(c.text));
+            EXPECT_TRUE(SemanticVersion::parseFolderSafe(v->description()) == v);
+        }
     }
     // Shows that the slash is turned down by the folder rule and not by the parser, which takes
     // the same text.
@@ -149,6 +211,10 @@
     ASSERT_TRUE(SemanticVersion::parseFolderSafe(longest));
     EXPECT_EQ(SemanticVersion::parseFolderSafe(longest)->description(), longest);
     EXPECT_FALSE(SemanticVersion::parseFolderSafe(longest + "a"));
+    // What the description leaves out does not count towards the bound, while a further digit in
+    // the major number does.
+    EXPECT_EQ(described(SemanticVersion::parseFolderSafe(" 0" + longest + "+build.7\n")), longest);
+    EXPECT_FALSE(SemanticVersion::parseFolderSafe("1" + longest));
     EXPECT_FALSE(SemanticVersion::parseFolderSafe("1.5.0-" + metadata));
     EXPECT_TRUE(SemanticVersion::parse("1.5.0-" + metadata)) << "parses, yet is refused above";
 }
@@ -166,10 +232,18 @@
         {"1.5.0", "1.5.0", true},         {"1.5.0+build.7", "1.5.0", true}, {"01.5.0", "1.5.0", true},
         {"1.5.0-rc.1", "1.5.0", false},   {"1.5.0", "1.5.1", false},        {"dev", "dev", true},
         {"dev", "1.5.0", false},
+        // Neither text parses, which alone does not make them the same.
+        {"dev", "nightly", false},
+        {"1.5", "1.5.0", false},
+        {" 1.5.0\n", "1.5.0", true},
+        {"1.5.0+build.7", "1.5.0+build.8", true},
+        {"1.5.0-rc.1+build.7", "1.5.0-rc.1", true},
+        {"1.5.0-RC.1", "1.5.0-rc.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(SemanticVersion::same(c.a, c.b), c.same);
+        EXPECT_EQ(SemanticVersion::same(c.b, c.a), c.same);
     }
 }
 
